The environment-override test passes even if the configuration file is never loaded, so it does not prove that anything is overridden. It should prove that, and cover each variable set alone. The broken-file case should also check that the destination survives.

EnvironmentOverridesTheFile writes a file with level "error" and destination "/tmp/x.log", sets both variables, and ignores what loadConfig() returns. Its two checks expect LOG_DEBUG and an empty destination. HostDefaults already resets the destination to empty before every test, and LOG_DEBUG comes from ZYPH_LOG_LEVEL. Neither check therefore depends on the file.

Suppose the file failed to load. The level would still become LOG_DEBUG from the environment and the destination would still be empty from the reset, so the present test passes. If I load the file once before setting the variables, the same failure leaves LOG_WARNING and an empty destination where LOG_ERROR and "/tmp/x.log" are expected, and the test fails. I could instead just set some other destination before the single load, but that would only show that the empty variable is applied, not that the file had supplied a value to replace. Comparing the output of loadConfig() with the empty text also catches a complaint on standard error, where a load failure is reported.

Setting both variables together also hides whether one of them disturbs the other setting. With only ZYPH_LOG_LEVEL at "debug", the result should be LOG_DEBUG and "/tmp/x.log". With only ZYPH_LOG_FILE at "stderr", it should be LOG_ERROR and "stderr". zyph_log_loadconfig() is documented to apply the file and then the environment, and zyph_log_loadenv() applies each variable where it is set, so both results follow. Each repeated load starts from the values left by the one before, and in both cases the setting that should come from the file differs from its previous value, so a stale value cannot pass for the file's.

The broken-file case has a similar gap: it ends by checking that the level remains LOG_INFO but says nothing about the destination. A failed load that cleared the destination would go unnoticed there. The destination in force before that load is "stderr", so I expect exactly that text afterwards. Only tests change, and the existing checks all stay.

@@ -54,12 +54,28 @@
 TEST_F(LogConfigTest, EnvironmentOverridesTheFile) {
   zyph_testing::writeFile(kConfigFile, frameworkFile("<property name=\"log_level\" value=\"error\"/>"
                                                      "<property name=\"log_file\" value=\"/tmp/x.log\"/>"));
+  // The file alone first, so that the values to override are known to come from it.
+  EXPECT_EQ("", loadConfig());
+  EXPECT_EQ(ZYPH::LOG_ERROR, ZYPH::g_zyph_log_level);
+  EXPECT_EQ("/tmp/x.log", ZYPH::g_zyph_log_file_name.str());
+
   setenv("ZYPH_LOG_LEVEL", "debug", 1);
   // Set but empty still overrides: it replaces the file's path with no destination.
   setenv("ZYPH_LOG_FILE", "", 1);
-  loadConfig();
+  EXPECT_EQ("", loadConfig());
   EXPECT_EQ(ZYPH::LOG_DEBUG, ZYPH::g_zyph_log_level);
   EXPECT_EQ("", ZYPH::g_zyph_log_file_name.str());
+
+  // Each variable overrides its own setting only; the other one is the file's.
+  unsetenv("ZYPH_LOG_FILE");
+  EXPECT_EQ("", loadConfig());
+  EXPECT_EQ(ZYPH::LOG_DEBUG, ZYPH::g_zyph_log_level);
+  EXPECT_EQ("/tmp/x.log", ZYPH::g_zyph_log_file_name.str());
+  unsetenv("ZYPH_LOG_LEVEL");
+  setenv("ZYPH_LOG_FILE", "stderr", 1);
+  EXPECT_EQ("", loadConfig());
+  EXPECT_EQ(ZYPH::LOG_ERROR, ZYPH::g_zyph_log_level);
+  EXPECT_EQ("stderr", ZYPH::g_zyph_log_file_name.str());
 }
 
 TEST_F(LogConfigTest, FileWithoutThePropertiesClearsTheDestinationAndKeepsTheLevel) {
@@ -99,6 +115,8 @@
   // The cause is logged while the file is being loaded, the summary printed only once loading has
   // failed.
   EXPECT_LT(parse, failed);
+  // A file that cannot be parsed leaves the destination as it was before the call.
+  EXPECT_EQ("stderr", ZYPH::g_zyph_log_file_name.str());
   // The variable is gone and the file gave no level, so the one set earlier remains.
   EXPECT_EQ(ZYPH::LOG_INFO, ZYPH::g_zyph_log_level);
 }
